The level saving code writes down the same knowledge in several places. The width of each header text and the byte that ends each header line appear as bare numbers both where the header is written and where its length is measured. The header comparison spells out every field twice, and the backup's ".bak" name is built separately wherever it is needed. The backup step also carries its outcome in a flag that is hard to follow. Have each of these facts stated once and the backup step read straight through. Saved bytes, error texts and the files left behind must stay exactly as they are.

LevelHeaderBytes and LevelHeaderLength are two halves of one agreement. The first writes the editor tag at 3 bytes, the version at 4, and three texts at 20 bytes each, and it ends the width with byte 13 and the height and tileset name with byte 10. The second walks the same layout with its own copies of those numbers: 3 + 4 + 1 at the start, a loop over 13 and 10, another 10 for the tileset, and 1 + 2 + 3 * 20 at the end. Nothing in the code ties the two sets of numbers together.

That matters because of how the length is used. It marks where the tile data starts, so if one half changes a width and the other does not, the tiles begin at the wrong byte. The compiler cannot notice this, and the result would still look like a level. I want the numbers that both functions depend on to have one home with names.

The walk has a second, smaller repetition. The loop that scans for a terminator and gives up with 0 at the end of the bytes is written once inside the range-for, for width and height, and again for the tileset name. The two copies also differ in shape: the first steps over the terminator itself, while the second stops on it and leaves the step to the final sum. That is why the last addition starts with an odd 1 that needs its own comment.

I can take that scan out as the counterpart of PutLine. SkipLine moves a position past the next terminator and returns false if the bytes end first. Since it always steps over the terminator, the final addition becomes just the padding plus three texts, and the explanation of the extra 1 is no longer needed. Every failed scan still makes LevelHeaderLength return 0.

The example in the comment above the function is a good check. With width "32\r", height "20\n" and tileset "abc\n", the present lines start at 8, reach 11 and then 14, pass the flag to 15, stop on the tileset's terminator at 18, and add 63 to get 81. The new lines go through 8, 11, 14 and 15, reach 19 because the terminator is already passed, and add 62 to get 81. The comment stays correct as it is.

Short input needs the same care. If the bytes end right after the height's terminator, stepping over the flag puts the position one past the size. The present loop does not run in that case and the following check returns 0. SkipLine tests its position against the size before it reads anything, so it returns false and the result is again 0. For the example header cut to 80 bytes, the walk still arrives at 81, the final comparison with the size fails, and both versions return 0.

I considered one table of fields that drives both the writer and the walker, which would also state the order only once. The fields are not uniform, though: there are padded texts, single bytes, decimal numbers with terminators and a run of padding. A table would need a kind for each entry and a way to reach each member, and that is more machinery than ten fields justify. Named constants leave the order written in both functions, but the two can then be read side by side. The tile size and the flag are one byte by type, so I leave them as plain single steps.

SameHeader has a similar weakness. Each of the ten fields appears once for a and once for b, joined by a long chain of comparisons. Someone adding a field has to name it twice in that chain, and a slip such as comparing a.author with b.levelName is easy to miss. If the list is written once as a std::tie of references, two headers can be compared by comparing their tuples. Only the <tuple> header is needed for that, and no strings are copied.

It is tempting to go further and compare LevelHeaderBytes(a) with LevelHeaderBytes(b), which would remove the field list altogether. That would change the answer, because PutText cuts longer texts. Two level names that differ only in their twenty-first character give the same bytes, yet today they count as different headers. I keep the comparison on the fields themselves, so those names still compare as different.

The backup name is the third repeated fact. WriteBackup builds pending.target + ".bak" for its link and its messages, BackUpPendingFile builds it again as the rename's destination, and then a third time inside an error text. The link or copy is made beside that name and later renamed onto it, so both must agree. A small BackupPath function gives both steps the same string, and the error text can be formed from it as well.

The control flow in BackUpPendingFile also deserves attention. The ok flag is set by the first two steps, cleared if the rename fails, used to decide whether to clear the temporary's name, and tested again in the return. The variable called backup actually holds the temporary name, not NAME.bak. A reader has to follow both variables through every branch to see that a failure removes the temporary and a success does not.

I prefer one condition that chains writing the backup, the kBackupWritten step and the rename, with a single failure branch that removes the temporary and returns false. The rename goes into PlaceBackup, which uses the caller's rename if there is one and RenameReplacing otherwise, as the lambda does now. The test for an empty name has to stay, because WriteBackup can fail before it has made any file. After a successful rename the function only asks GoOn about kBackupInPlace, so a stop there still leaves NAME.bak replaced and the target untouched.

The error text deserves a concrete check. Suppose the target is a.lvl and the rename fails with EACCES. Today the message starts with "a.lvl.bak cannot be replaced", followed by a colon and the system's text for EACCES. PlaceBackup joins the backup path with " cannot be replaced" and passes it to SystemProblem, which gives the same message. SystemProblem reads errno, so it must come directly after the failed rename, before the temporary is removed. Keeping the message inside PlaceBackup guarantees that order.

Callers should notice nothing. The pack editor calls BackUpPendingFile directly and the edit model goes through LevelSaveBytes and SaveFileAtomically, and all those signatures stay as they are. The existing tests already exercise saves that are stopped and links that are refused. Beyond them, it is worth pinning that LevelHeaderLength of LevelHeaderBytes equals the byte count for a header with an empty tileset name, that the same bytes less the last one give 0, and that a failing rename leaves the old backup in place with no temporary beside it.

@@ -15,8 +15,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// The parts of the header's layout that LevelHeaderBytes writes and LevelHeaderLength walks: the
+// widths of the zero-padded texts, and the bytes that end the parts of no fixed width.
+constexpr size_t kEditorTagWidth = 3;
+constexpr size_t kEditorVersionWidth = 4;
+constexpr uint8_t kWidthEnd = 13;
+constexpr uint8_t kHeightEnd = 10;
+constexpr uint8_t kTilesetNameEnd = 10;
+constexpr size_t kPaddingWidth = 2;
+constexpr size_t kTextWidth = 20;  // level name, author and comment alike
 
 // Zero-pads to width and cuts longer text: "ab" at width 4 gives 'a', 'b', 0, 0.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -28,14 +39,23 @@
     out.push_back(terminator);
 }
 
-// Compares each field LevelHeaderBytes writes; any difference makes LevelSaveBytes rebuild the
-// header instead of reusing the file's bytes.
-bool SameHeader(const LevelHeader& a, const LevelHeader& b) {
-    return a.editorTag == b.editorTag && a.editorVersion == b.editorVersion && a.tileSize == b.tileSize &&
-           a.width == b.width && a.height == b.height && a.itemLayerFlag == b.itemLayerFlag &&
-           a.tilesetName == b.tilesetName && a.levelName == b.levelName && a.author == b.author &&
-           a.comment == b.comment;
+// Moves at past the next terminator, as PutLine wrote it; false when the bytes end before one.
+bool SkipLine(const std::vector<uint8_t>& bytes, uint8_t terminator, size_t& at) {
+    while (at < bytes.size() && bytes[at] != terminator) ++at;
+    if (at >= bytes.size()) return false;
+    ++at;
+    return true;
 }
+
+// Each field LevelHeaderBytes writes, as references into header.
+auto HeaderFields(const LevelHeader& header) {
+    return std::tie(header.editorTag, header.editorVersion, header.tileSize, header.width, header.height,
+                    header.itemLayerFlag, header.tilesetName, header.levelName, header.author, header.comment);
+}
+
+// Compares the fields, not the bytes made of them, which cut long texts. Any difference makes
+// LevelSaveBytes rebuild the header instead of reusing the file's bytes.
+bool SameHeader(const LevelHeader& a, const LevelHeader& b) { return HeaderFields(a) == HeaderFields(b); }
 
 // The level files the game reads are no larger (LoadLevelFile).
 constexpr size_t kLargestLevelFile = size_t(64) << 20;
@@ -51,10 +71,13 @@
     return false;
 }
 
+// NAME.bak, beside the file that is written.
+std::string BackupPath(const PendingFile& pending) { return pending.target + ".bak"; }
+
 // The file being replaced under a new name of ours beside its backup: a
 // hard link where the file system has them, else a copy with its permissions.
 bool WriteBackup(const PendingFile& pending, const SaveFileCalls& calls, std::string& name, std::string& error) {
-    const std::string backup = pending.target + ".bak";
+    const std::string backup = BackupPath(pending);
     if (LinkAsOurTemporary(pending.target, backup, name, calls.link) == 0) return true;
     // Only a file system that refuses hard links falls back to a copy; any other link failure ends
     // the save.
@@ -74,39 +97,42 @@
     return WriteOurTemporary(backup, old.data(), old.size(), int(pending.old.st_mode & 07777), name, error);
 }
 
+// The previous backup goes only when the new one is whole: a rename
+// replaces it in one step.
+bool PlaceBackup(const std::string& temporary, const std::string& backup, const RenameCall& rename,
+                 std::string& error) {
+    const int result = rename ? rename(temporary.c_str(), backup.c_str()) : RenameReplacing(temporary, backup);
+    if (result == 0) return true;
+    error = SystemProblem(backup + " cannot be replaced");
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LevelHeaderBytes(const LevelHeader& header) {
     std::vector<uint8_t> out;
-    PutText(out, header.editorTag, 3);
-    PutText(out, header.editorVersion, 4);
+    PutText(out, header.editorTag, kEditorTagWidth);
+    PutText(out, header.editorVersion, kEditorVersionWidth);
     out.push_back(header.tileSize);
-    PutLine(out, std::to_string(header.width), 13);
-    PutLine(out, std::to_string(header.height), 10);
+    PutLine(out, std::to_string(header.width), kWidthEnd);
+    PutLine(out, std::to_string(header.height), kHeightEnd);
     out.push_back(header.itemLayerFlag);
-    PutLine(out, header.tilesetName, 10);
-    PutText(out, "", 2);
-    PutText(out, header.levelName, 20);
-    PutText(out, header.author, 20);
-    PutText(out, header.comment, 20);
+    PutLine(out, header.tilesetName, kTilesetNameEnd);
+    PutText(out, "", kPaddingWidth);
+    PutText(out, header.levelName, kTextWidth);
+    PutText(out, header.author, kTextWidth);
+    PutText(out, header.comment, kTextWidth);
     return out;
 }
 
 // Walks the layout: 8 fixed bytes, width to byte 13, height to byte 10, a flag byte, tileset to
 // byte 10, then 62 bytes. Width "32\r", height "20\n", tileset "abc\n" give 81.
 size_t LevelHeaderLength(const std::vector<uint8_t>& bytes) {
-    size_t at = 3 + 4 + 1;
-    for (uint8_t terminator : {uint8_t(13), uint8_t(10)}) {
-        while (at < bytes.size() && bytes[at] != terminator) ++at;
-        if (at >= bytes.size()) return 0;
-        ++at;
-    }
+    size_t at = kEditorTagWidth + kEditorVersionWidth + 1;  // the 1 is the tile size
+    if (!SkipLine(bytes, kWidthEnd, at) || !SkipLine(bytes, kHeightEnd, at)) return 0;
     ++at;  // the item-layer flag
-    while (at < bytes.size() && bytes[at] != 10) ++at;
-    if (at >= bytes.size()) return 0;
-    // The 1 steps over the tileset's terminator, where the loop above stopped; then come 2 pad
-    // bytes and three 20-byte texts.
-    at += 1 + 2 + 3 * 20;
+    if (!SkipLine(bytes, kTilesetNameEnd, at)) return 0;
+    at += kPaddingWidth + 3 * kTextWidth;
     return at <= bytes.size() ? at : 0;
 }
 
@@ -142,22 +168,17 @@
 
 bool BackUpPendingFile(PendingFile& pending, std::string& error, const SaveFileCalls& calls) {
     if (!pending.replacing) return true;
-    std::string backup;
-    bool ok = WriteBackup(pending, calls, backup, error) && GoOn(calls, SaveStep::kBackupWritten, pending.target, error);
-    // The previous backup goes only when the new one is whole: a rename
-    // replaces it in one step.
-    RenameCall rename = calls.rename;
-    if (!rename) rename = [](const char* from, const char* to) { return RenameReplacing(from, to); };
-    if (ok && rename(backup.c_str(), (pending.target + ".bak").c_str()) != 0) {
-        error = SystemProblem(pending.target + ".bak cannot be replaced");
-        ok = false;
+    std::string temporary;
+    if (!WriteBackup(pending, calls, temporary, error) ||
+        !GoOn(calls, SaveStep::kBackupWritten, pending.target, error) ||
+        !PlaceBackup(temporary, BackupPath(pending), calls.rename, error)) {
+        // The temporary name is gone only after the rename; until then it is removed here, so no
+        // file of the save is left.
+        if (!temporary.empty()) RemoveFile(temporary);
+        return false;
     }
-    // After the rename the temporary name is gone; on any failure it is removed, so no file of the
-    // save is left.
-    if (ok) backup.clear();
-    if (!backup.empty()) RemoveFile(backup);
     // A stop here leaves NAME.bak replaced but the target itself untouched.
-    return ok && GoOn(calls, SaveStep::kBackupInPlace, pending.target, error);
+    return GoOn(calls, SaveStep::kBackupInPlace, pending.target, error);
 }
 
 bool SaveFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error,
